The capture benchmark repeats its measuring steps. Each of its runs through the hidden mode, the bare pipe and the output window keeps its own variable for the child's best time, and opening and deleting an output window by hand is written out three times across the capture and mknmz benchmarks. The bare pipe run also closes its handles by hand on two paths in the middle of the measuring code. Please make the repeated steps exist once and the handles close themselves, so that the compared runs are measured alike. The figures, the report text and the number of runs must stay as they are.

`Capture` compares ways of running the same chatty child, and its ratios are only worth something if every way is measured identically. Today that rests on several lambdas being written alike. The hidden, output window and bare pipe runs each do their work, then read `timeFile` and lower a variable of their own: `hiddenChild`, `capturedChild` or `drainedChild`. Nothing ties these copies together, so a change to how the child's time is taken has to be made three times.

The second repetition is the output window. In `Capture` it is created with `new TfrmWindow(nullptr)`, shown and deleted once for the empty window and once for the captured run, and `Mknmz` does the same around its captured timing. The empty window's time is subtracted from the captured run in one ratio and added to the bare pipe run in another. Both uses assume that the two places open the window in the same way, so that step belongs in one function.

The third awkward part is the bare pipe. About twenty lines of Win32 code sit inside a lambda in the middle of the function, and they hide the fact that this is just one more way of running the child. The write end is closed in both branches of the `CreateProcessA` check, the read end after them, and the process and thread handles inside the successful branch. It is correct, but a reader has to follow both branches to be sure of that.

I start with `OpenOutputWindow`, which makes the window, shows it and returns it in a `std::unique_ptr`. The program already holds its output windows in a `std::unique_ptr` in the slot that dialogs use, so this kind of ownership is known to suit the class. A local `TfrmWindow` object would also do, but each caller would then still have to call `Show` itself, and that call is part of what is repeated.

For the timing I add a small struct, `ChildTimes`, with `whole` for the wall time and `own` for the child's time, and a function, `TimeChild`, that takes the way of running the child as a `std::function`. It calls `Seconds` with its default number of runs, as the three lambdas do now. After each run it reads the time file and keeps the smaller value. Both best times start at 1e9, the value that the separate variables start from.

The two minima stay independent of each other. Suppose that three of the runs take 0.50, 0.46 and 0.48 seconds as a whole, while the child writes 0.40, 0.41 and 0.37 into its file. The present code gives 0.46 for `hidden` and 0.37 for `hiddenChild`, which come from different runs. The new code gives `hidden.whole` as 0.46 and `hidden.own` as 0.37. Taking both from the fastest run would be another definition and would move the figures, so I do not do that.

What falls inside the timed section also has to stay. In the captured run the window is deleted before the time file is read, and both happen within the timing. With the new code the window belongs to the lambda passed to `TimeChild`, so it is destroyed when that lambda returns, and the file is read straight afterwards, still inside the timing. The added cost is one more call through a `std::function` per run, which is negligible next to starting a process.

The empty window measurement keeps using `Seconds` directly, because no child runs there and there is no time file to read. It opens the window, lets pending messages run and destroys the window at the end of the lambda. That is the same sequence as now, with the explicit deletion replaced by the end of the scope.

The pipe code becomes `RunThroughBarePipe`, with both pipe ends and the two process handles in `UniqueHandle`. That type is already the plug-in's owner for kernel handles, so writing another one here would only add a duplicate. I include its header by name instead of relying on another header to bring it in.

One close must stay explicit. The parent has to give up its write end before it starts reading, or `ReadFile` would never see the end of the pipe and the loop would hang once the child is gone. So I call `writeEnd.Reset()` after the process has started and before the loop, and a comment there says why. Leaving that handle to its destructor would be exactly the wrong simplification.

Take a child path that cannot be started. Today `CreateProcessA` returns FALSE, the else branch closes the write end, the read end is closed after it, and the time file is read as usual. With the new code the function returns early, the destructors close the write end and then the read end, and `TimeChild` still reads the time file. The measured result follows the same rule as before, and the second closing path is gone. I also start both raw handles at null, so that the owners hold nothing if the pipe cannot be created.

The hidden run as in the mail client stays a plain `Seconds` call with three runs. It comes after `FreeConsole`, and the report uses only its whole time, so pushing it through `TimeChild` would need an extra parameter and produce a figure that nobody prints. In the report I change only the arguments. The format string stays, so each value has to keep its position: for example, the ratio of output window to bare pipe is still the captured child's time divided by the drained child's time, now `captured.own / drained.own`.

In `Mknmz` one window serves all the timed runs, as the comment above it says, so `OpenOutputWindow` is called outside the timing there. I call `window.reset()` where the window is deleted today, so it is still gone before the result is printed. Letting it live to the end of the function would work as well, but there is no reason to move that moment in a refactoring.

There is no behaviour here that a unit test could usefully pin down, since the output consists of timings. What should be checked is that the program builds, that the capture report has the same lines in the same order with plausible values, and that the bare pipe run comes to an end, which shows that the write end is closed in time. A run with a child path that does not exist is also worth trying, because it takes the early return.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/indexing/mknmz.h"
 #include "core/mailbox/folder_tree.h"
 #include "plugin/win/file_utils.h"
+#include "plugin/win/raii.h"
 #include "plugin/win/win_fs.h"
 #include "plugin/forms/form.h"
 #include "plugin/console/frm_window.h"
@@ -37,6 +39,13 @@
   return dir;
 }
 
+// An output window of its own, shown; it is destroyed with the pointer.
+std::unique_ptr<TfrmWindow> OpenOutputWindow() {
+  auto window = std::make_unique<TfrmWindow>(nullptr);
+  window->Show();
+  return window;
+}
+
 double PeakMegabytes(bool workingSet) {
   PROCESS_MEMORY_COUNTERS m = {};
   m.cb = sizeof m;
@@ -51,6 +60,47 @@
     fclose(f);
   }
   return v;
+}
+
+// The best times of one way of running the child, each taken on its own:
+// they may come from different runs.
+struct ChildTimes {
+  double whole = 1e9;  // the whole run, as this program sees it
+  double own = 1e9;    // the child's own time, which it leaves in its time file
+};
+
+// Times `run`, which runs the child once and waits for it.
+ChildTimes TimeChild(const std::string& timeFile, const std::function<void()>& run) {
+  ChildTimes best;
+  best.whole = Seconds([&] {
+    run();
+    best.own = std::min(best.own, ReadSeconds(timeFile));
+  });
+  return best;
+}
+
+// Runs `command` in `dir` with its output going into a pipe that is only
+// drained, and waits for it.
+void RunThroughBarePipe(const std::string& command, const std::string& dir) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  CreatePipe(&readHandle, &writeHandle, &sa, 64 * 1024);
+  UniqueHandle readEnd(readHandle), writeEnd(writeHandle);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOA si = {sizeof si};
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = si.hStdError = writeEnd.Get();
+  PROCESS_INFORMATION pi;
+  std::string line = command;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) return;
+  UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  // Our write end must go first: while it is open the pipe never ends.
+  writeEnd.Reset();
+  static char buf[64 * 1024];
+  DWORD got;
+  while (ReadFile(readEnd.Get(), buf, sizeof buf, &got, nullptr) && got > 0) {
+  }
+  WaitForSingleObject(process.Get(), INFINITE);
 }
 
 // Hidden vs captured: what the output window costs a chatty child. The
@@ -64,52 +114,18 @@
 int Capture(const std::string& child, const std::string& bytes) {
   std::string dir = TempDirectory(), timeFile = dir + "tvpbench-child.txt";
   std::string command = "\"" + child + "\" bytes " + bytes + " \"" + timeFile + "\"";
-  double hiddenChild = 1e9, capturedChild = 1e9;
-  double hidden = Seconds([&] {
-    RunCommand(command, dir, rmHidden, nullptr);
-    hiddenChild = std::min(hiddenChild, ReadSeconds(timeFile));
-  });
+  ChildTimes hidden = TimeChild(timeFile, [&] { RunCommand(command, dir, rmHidden, nullptr); });
   // Opening and closing the window alone, for comparison.
   double window = Seconds([&] {
-    TfrmWindow* w = new TfrmWindow(nullptr);
-    w->Show();
+    auto w = OpenOutputWindow();
     ProcessMessages();
-    delete w;
   });
-  double captured = Seconds([&] {
-    TfrmWindow* window = new TfrmWindow(nullptr);
-    window->Show();
-    RunCommand(command, dir, rmCapture, &window->edt);
-    delete window;
-    capturedChild = std::min(capturedChild, ReadSeconds(timeFile));
+  ChildTimes captured = TimeChild(timeFile, [&] {
+    auto w = OpenOutputWindow();
+    RunCommand(command, dir, rmCapture, &w->edt);
   });
   // The pipe's own cost: the same child read through a pipe by a loop that only drains it.
-  double drainedChild = 1e9;
-  double drained = Seconds([&] {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    CreatePipe(&readEnd, &writeEnd, &sa, 64 * 1024);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA si = {sizeof si};
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = writeEnd;
-    PROCESS_INFORMATION pi;
-    std::string line = command;
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-      CloseHandle(writeEnd);
-      static char buf[64 * 1024];
-      DWORD got;
-      while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) {
-      }
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
-    } else {
-      CloseHandle(writeEnd);
-    }
-    CloseHandle(readEnd);
-    drainedChild = std::min(drainedChild, ReadSeconds(timeFile));
-  });
+  ChildTimes drained = TimeChild(timeFile, [&] { RunThroughBarePipe(command, dir); });
   // The hidden run as the mail client makes it: a window program has no
   // console, so the child gets a hidden console of its own to write into
   // (measured last: this process leaves its console for it).
@@ -129,9 +145,10 @@
           "%.3f s\n"
           "ratio: %.2f (whole run into the output window / hidden run in the mail client)\n"
           "  peak memory of this process: %.0f MB working set, %.0f MB committed\n",
-          bytes.c_str(), hiddenChild, drainedChild, capturedChild, capturedChild / hiddenChild,
-          capturedChild / drainedChild, hidden, captured, captured / hidden, window, (captured - window) / hidden,
-          drained, drained + window, captured / (drained + window), hostHidden, captured / hostHidden,
+          bytes.c_str(), hidden.own, drained.own, captured.own, captured.own / hidden.own,
+          captured.own / drained.own, hidden.whole, captured.whole, captured.whole / hidden.whole, window,
+          (captured.whole - window) / hidden.whole, drained.whole, drained.whole + window,
+          captured.whole / (drained.whole + window), hostHidden, captured.whole / hostHidden,
           PeakMegabytes(true), PeakMegabytes(false));
   return 0;
 }
@@ -184,10 +201,9 @@
   };
   double direct = Seconds([&] { run(rmHidden, nullptr); });
   // One output window serves every folder of an update, as in the index dialog.
-  TfrmWindow* window = new TfrmWindow(nullptr);
-  window->Show();
+  auto window = OpenOutputWindow();
   double captured = Seconds([&] { run(rmCapture, &window->edt); });
-  delete window;
+  window.reset();
   fprintf(stderr, "mknmz over %d mails: direct %.2f s, output window %.2f s\nratio: %.2f\n", mails, direct, captured,
          captured / direct);
   return 0;
